Access by name on a ControlWidget does not keep to the rules of the typed accessors. controlProperty and systemColorIndex end a pending form load just by reading, so later writes bypass the bag. After one refused write, setControlProperty returns false for every listed property, even when the new write succeeds. callControl refuses any method the class does not list, although properties outside that list can be read and written.

Reads by name should leave the form load pending and answer as the form gives the value. setControlProperty should report its own write. callControl should pass unlisted names to the control, ending a form load like other calls.

A ControlWidget offers two ways to its control: typed accessors that work by dispatch id (readMember, writeMember, callMember) and functions that take a name (controlProperty, setControlProperty, callControl, systemColorIndex, setSystemColor). Several of these functions carry their own copy of the rules for a pending form load, and the copies have drifted apart. Three faults follow from that, and I want to fix them by giving both ways the same route.

The first fault concerns reads. While form_load holds a bag, readMember answers a persisted, unindexed property that the bag contains from the bag and reads anything else from the control through FindControl, so the load goes on. controlProperty and systemColorIndex call impl_->object() instead, and object() calls FinishFormLoad before it returns the control. A plain read therefore reloads the control and ends the load.

That matters because of what happens next. A persisted write goes into the bag only while form_load is set. Once a read by name has ended the load, the remaining writes of the same form go through PutMember to the live control, one setter at a time. The public header promises that reads answer as the form gives the value and that other uses end the loading, so the typed read follows the promise and the named reads do not.

Take a load that has begun and a typed write that sets a persisted property named Orientation to 1. Today controlProperty("Orientation") reloads the control, returns 1 and leaves form_load empty, so the next persisted write reaches the control directly. With the new lines FormValue finds the key in the bag, the call returns the same 1, and the next write still goes into the bag.

The second fault is the result of setControlProperty. For a listed member it calls writeMember, which guards itself and so swallows the failure. The function then infers the outcome from impl_->last_error.number == 0. A successful write does not clear last_error, because lastError is meant to keep the last error raised.

Suppose a first write is refused with error 380, and a second write to a listed property is accepted. last_error.number is still 380 and member is not null, so the present expression is false and the caller is told that the second write failed. Clearing last_error at the start of each write would cure the return value, but it would also change what lastError reports after a success. I prefer to let the failure throw as far as the one Guarded in setControlProperty. The function then returns true whenever the body completes, and Guarded supplies false otherwise. In the example the second write returns true, and lastError still reports 380.

The same choice settles a nested case. A put can make the control announce a change, and a slot connected to that may try a write of its own that is refused. Today that inner error makes the outer setControlProperty return false. With the exception as the only sign of failure, the outer result depends on the outer write alone.

The third fault is in callControl, which throws kObjectDoesntSupport as soon as FindMember returns null. The two property functions go on late-bound in that situation, and the header describes access by name as the way to members the typed accessors do not cover. An unlisted method should go through CallMethod on the control. A name that nobody knows should still fail with 438, since that is the number the host documents for an unknown member, but the error then comes from the late-bound lookup and may carry a different source. Such a call also goes through object(), so it ends a pending form load even when the name turns out to be unknown. That agrees with the rule that a call ends the loading.

For the arguments of an unlisted call I reuse ArgumentsFor with an empty MemberDesc. With no declared parameters, each value probably converts by its own Qt type and an invalid QVariant goes as Missing, which is how surplus arguments of a listed method are treated. By-reference results still do not reach the caller, because callControl takes its list as const.

To stop the copies from drifting again, I put the rules into Impl. FormValue returns the bag's value or nothing. Read uses it for an unindexed property and otherwise asks standing(), which is the control without the end of a load. Write puts a persisted, unindexed value into the bag, or else passes it to PutMember on object() and calls Sync. Call wraps CallMember and Sync. All of them throw, and the public functions guard once.

controlProperty does not use Read for the part that reaches the control. It keeps GetProperty, because the lookup by name probably also covers members that the site supplies, and I do not want to change which member answers when names coincide. Only the object it asks changes, from object() to standing(). It consults the bag only when the member has a get, so a write-only property is still left to the control to refuse instead of being answered from the bag.

The other callers fit without a change in behaviour. readMember has one branch for a pending load and one for no load, and Read covers both, because object() has nothing to finish when form_load is empty. writeMember still converts its index before its value, so the same error comes first when both are bad. setSystemColor already defers a persisted colour into the bag, and Write does the same. resetMember needs a little care: it reaches the control through object() first, which ends the load, so the following Write goes to the control and not into a bag.

One small difference remains: setControlProperty calls Sync today even after a listed write was refused, and also after a write that only reached the bag. Write calls it only after a put that reached the control, as writeMember already does. A deferred write changes nothing on the control, so there is nothing to repaint.

Tests should pin down the load first. After beginFormLoad and a typed write, controlProperty and systemColorIndex should return the value just written, and a following persisted write should still be deferred until endFormLoad. A by-name read of a property that the bag lacks should also leave the load pending. For results, a refused setControlProperty followed by an accepted one should return false and then true, with automationError emitted once and lastError unchanged by the success. For calls, an unlisted method that the site supports should run, and an unknown name should return an invalid QVariant with error 438.

@@ -3,9 +3,10 @@
  * ControlWidget owns a child OrvelleWidget that hosts the control alone, under its class name, on
  * a form that is never seen. Reads, writes and calls go through Guarded, which turns an
  * AutomationError into lastError and the automationError signal and returns an empty result.
- * Between beginFormLoad and endFormLoad, persisted property writes gather in a saved bag; the
- * first use of the control itself reloads it from that bag. Writes that reach a control call Sync
- * so the view repaints; LateBound makes the same calls by name on any dispatch object.
+ * Between beginFormLoad and endFormLoad, persisted property writes gather in a saved bag. Property
+ * reads, typed or by name, answer from that bag or from the control as it stands; the first other
+ * use of the control reloads it from the bag. Writes that reach a control call Sync so the view
+ * repaints; LateBound makes the same calls by name on any dispatch object.
  */
 #include "orvelle/qt/control_widget.h"
 
@@ -184,15 +185,26 @@
     std::optional<host::PropertyBag> form_load;  // between beginFormLoad and endFormLoad
 
     host::ReferenceHost& host() const { return view->host(); }
-    // The control; reaching it ends a form load, so it is never used half loaded.
+    // The control as it stands, for property reads alone: a pending form load goes on.
+    AutomationObject& standing() const { return *host().FindControl(class_name); }
+    // The control for any other use; reaching it ends a form load, so it is never used half loaded.
     AutomationObject& object() const {
         // Finishing the load comes before the lookup, so the control returned is the reloaded one.
         // const_cast is needed because ending a load changes state behind a const accessor.
         const_cast<Impl*>(this)->FinishFormLoad();
-        return *host().FindControl(class_name);
+        return standing();
     }
     // Throws 438 for a dispatch id the class does not list.
     const MemberDesc& Member(std::int32_t dispid) const { return MemberOf(*info, dispid); }
+    // What the form being loaded gives `member`; empty when no load is pending, when the property
+    // is not persisted, or when the bag has no key for it.
+    std::optional<Variant> FormValue(const MemberDesc& member);
+    // A listed member read, written and called, with the rules of a form load applied. The typed
+    // accessors and the access by name share these. They throw when refused; the public functions
+    // guard them.
+    Variant Read(const MemberDesc& member, std::vector<Variant>& index);
+    void Write(const MemberDesc& member, const Variant& value, std::vector<Variant> index = {});
+    QVariant Call(const MemberDesc& member, QVariantList& arguments);
     // The control afresh from `bag`, at its size (and under `user_mode` when given: a control
     // reads the mode as it starts).
     void Reload(const host::PropertyBag& bag, std::optional<bool> user_mode = std::nullopt);
@@ -272,13 +284,14 @@
 
 // Returns -1 when the property is unknown, is not a colour, cannot be read, fails to read, or
 // holds an RGB colour; failures are not recorded. Example: 0x8000000F is a system colour, and
-// masking the low 24 bits gives index 15. Reading ends a pending form load.
+// masking the low 24 bits gives index 15. While a form loads, the colour is the one the form
+// gives, and the load stays pending.
 int ControlWidget::systemColorIndex(const char* property) const {
     const MemberDesc* member = impl_->info->FindMember(property);
     if (!member || member->type.kind != TypeDesc::Kind::Color || !member->CanGet()) return -1;
     try {
         std::vector<Variant> none;
-        const auto colour = static_cast<std::uint32_t>(CLng(impl_->object().Invoke(member->dispid, InvokeKind::PropertyGet, none)));
+        const auto colour = static_cast<std::uint32_t>(CLng(impl_->Read(*member, none)));
         return gdi::IsSystemColor(colour) ? static_cast<int>(colour & 0xFFFFFFu) : -1;
     } catch (const AutomationError&) {
         return -1;
@@ -291,26 +304,26 @@
         if (!member || member->type.kind != TypeDesc::Kind::Color) throw AutomationError(error::kObjectDoesntSupport);
         // Valid indices run from 0 to kSysColorCount - 1; anything else is error 380.
         if (index < 0 || index >= gdi::kSysColorCount) throw AutomationError(error::kInvalidPropertyValue);
-        std::vector<Variant> args{Variant::FromLong(gdi::OleSystemColor(index))};
-        // While a form loads, a persisted property goes into the bag and the control is left
-        // untouched.
-        if (impl_->form_load && member->persist) {
-            impl_->form_load->Set(member->name, args.back());
-            return true;
-        }
-        impl_->object().Invoke(member->dispid, InvokeKind::PropertyPut, args);
-        impl_->view->Sync();
+        impl_->Write(*member, Variant::FromLong(gdi::OleSystemColor(index)));
         return true;
     });
 }
 
-// Works for names the class does not list; their values come back as any variant. Unlike
-// readMember, reaching the control ends a pending form load.
+// Works for names the class does not list; their values come back as any variant. As with
+// readMember, a read while a form loads answers from the bag when it has the property and from
+// the control as it stands otherwise, and the load stays pending.
 QVariant ControlWidget::controlProperty(const QString& name) const {
     return Guarded(const_cast<ControlWidget&>(*this), impl_->last_error, [&] {
         const std::string library_name = ToLibraryText(name);
         const MemberDesc* member = impl_->info->FindMember(library_name);
-        const Variant value = GetProperty(impl_->object(), library_name);
+        // A write-only property is not answered from the bag: the control refuses the read, as it
+        // does when no form loads.
+        if (member && member->CanGet()) {
+            if (const std::optional<Variant> given = impl_->FormValue(*member)) return ToQt(member->type, *given);
+        }
+        // Looked up by name even for a listed member, so the same member answers with and without
+        // a form load.
+        const Variant value = GetProperty(impl_->standing(), library_name);
         return ToQt(member ? member->type : TypeDesc::AnyVariant(), value);
     });
 }
@@ -319,25 +332,35 @@
     return Guarded(*this, impl_->last_error, [&] {
         const std::string library_name = ToLibraryText(name);
         const MemberDesc* member = impl_->info->FindMember(library_name);
-        // A listed member goes through writeMember, which records its own failure instead of
-        // throwing, so the result is read from last_error. An unlisted name is put late-bound, and
-        // a failure there reaches Guarded directly.
-        if (member) writeMember(member->dispid, value);
-        else PutProperty(impl_->object(), library_name, FromQt(TypeDesc::AnyVariant(), value));
+        // A refused write throws to Guarded on both paths, so the result speaks of this write
+        // alone, whatever last_error still holds from an earlier one.
+        if (member) {
+            impl_->Write(*member, FromQt(member->type, value));
+            return true;
+        }
+        // An unlisted name is put late-bound. It has no key in the bag, so it ends a form load.
+        PutProperty(impl_->object(), library_name, FromQt(TypeDesc::AnyVariant(), value));
         impl_->view->Sync();
-        return impl_->last_error.number == 0 || member == nullptr;
+        return true;
     });
 }
 
 // The arguments are copied, so values the method leaves in by-reference arguments do not reach the
-// caller. An unknown name is error 438.
+// caller. A name the class does not list is called late-bound, and the control refuses it when it
+// does not know the name either.
 QVariant ControlWidget::callControl(const QString& method, const QVariantList& arguments) {
     return Guarded(*this, impl_->last_error, [&] {
         const std::string library_name = ToLibraryText(method);
-        const MemberDesc* member = impl_->info->FindMember(library_name);
-        if (!member) throw AutomationError(error::kObjectDoesntSupport);
-        QVariantList given = arguments;
-        return callMember(member->dispid, given);
+        if (const MemberDesc* member = impl_->info->FindMember(library_name)) {
+            QVariantList given = arguments;
+            return impl_->Call(*member, given);
+        }
+        // Nothing is declared for an unlisted method: an empty description converts each argument
+        // by its own Qt type and passes an invalid one as Missing.
+        std::vector<Variant> args = ArgumentsFor(MemberDesc{}, arguments);
+        const QVariant result = ToQt(TypeDesc::AnyVariant(), CallMethod(impl_->object(), library_name, args));
+        impl_->view->Sync();
+        return result;
     });
 }
 
@@ -372,6 +395,41 @@
     Reload(bag);
 }
 
+// A loader reads back what it set, so a value given to the bag answers before the control does.
+std::optional<Variant> ControlWidget::Impl::FormValue(const MemberDesc& member) {
+    if (!form_load || !member.persist || !form_load->Contains(member.name)) return std::nullopt;
+    return form_load->ReadProperty(member.name);
+}
+
+// The bag keeps whole properties, so a read with an index always goes to the control. Neither path
+// ends a form load.
+Variant ControlWidget::Impl::Read(const MemberDesc& member, std::vector<Variant>& index) {
+    if (index.empty()) {
+        if (const std::optional<Variant> given = FormValue(member)) return *given;
+    }
+    return standing().Invoke(member.dispid, InvokeKind::PropertyGet, index);
+}
+
+// While a form loads, a persisted, unindexed property goes into the bag and the control is left
+// untouched. Any other write ends the load, reaches the control and repaints the view.
+void ControlWidget::Impl::Write(const MemberDesc& member, const Variant& value, std::vector<Variant> index) {
+    if (form_load && member.persist && index.empty()) {
+        form_load->Set(member.name, value);
+        return;
+    }
+    // PutMember takes the index first and the value last.
+    index.push_back(value);
+    PutMember(object(), member, index);
+    view->Sync();
+}
+
+// A call always ends a form load. By-reference results go back into `arguments`.
+QVariant ControlWidget::Impl::Call(const MemberDesc& member, QVariantList& arguments) {
+    const QVariant result = CallMember(object(), member, arguments);
+    view->Sync();
+    return result;
+}
+
 // A pending form load is discarded, not applied; the control loads the JSON bag alone.
 bool ControlWidget::loadProperties(const QByteArray& json) {
     return Guarded(*this, impl_->last_error, [&] {
@@ -412,14 +470,7 @@
     return Guarded(const_cast<ControlWidget&>(*this), impl_->last_error, [&] {
         const MemberDesc& member = impl_->Member(dispid);
         std::vector<Variant> args = ArgumentsFor(member, index);
-        if (impl_->form_load) {
-            // While a form loads, a property reads as the form gives it; the load goes on (a
-            // loader reads back what it set).
-            if (member.persist && index.isEmpty() && impl_->form_load->Contains(member.name))
-                return ToQt(member.type, impl_->form_load->ReadProperty(member.name));
-            return ToQt(member.type, impl_->host().FindControl(impl_->class_name)->Invoke(dispid, InvokeKind::PropertyGet, args));
-        }
-        return ToQt(member.type, impl_->object().Invoke(dispid, InvokeKind::PropertyGet, args));
+        return ToQt(member.type, impl_->Read(member, args));
     });
 }
 
@@ -429,14 +480,9 @@
 void ControlWidget::writeMember(std::int32_t dispid, const QVariant& value, const QVariantList& index) {
     Guarded(*this, impl_->last_error, [&] {
         const MemberDesc& member = impl_->Member(dispid);
-        if (impl_->form_load && member.persist && index.isEmpty()) {
-            impl_->form_load->Set(member.name, FromQt(member.type, value));
-            return 0;
-        }
-        std::vector<Variant> args = ArgumentsFor(member, index);
-        args.push_back(FromQt(member.type, value));
-        PutMember(impl_->object(), member, args);
-        impl_->view->Sync();
+        // The index is converted before the value, so its error comes first when both are bad.
+        std::vector<Variant> given = ArgumentsFor(member, index);
+        impl_->Write(member, FromQt(member.type, value), std::move(given));
         return 0;
     });
 }
@@ -447,9 +493,9 @@
     Guarded(*this, impl_->last_error, [&] {
         const MemberDesc& member = impl_->Member(dispid);
         auto& control = static_cast<host::Control&>(impl_->object());
-        std::vector<Variant> args{control.ResetValue(member)};
-        PutMember(impl_->object(), member, args);
-        impl_->view->Sync();
+        // Reaching the control has ended any form load, so this write goes to the control and not
+        // into a bag.
+        impl_->Write(member, control.ResetValue(member));
         return 0;
     });
 }
@@ -457,9 +503,7 @@
 // The caller's list receives any by-reference results. Sync runs only when the call succeeds.
 QVariant ControlWidget::callMember(std::int32_t dispid, QVariantList& arguments) {
     return Guarded(*this, impl_->last_error, [&] {
-        const QVariant result = CallMember(impl_->object(), impl_->Member(dispid), arguments);
-        impl_->view->Sync();
-        return result;
+        return impl_->Call(impl_->Member(dispid), arguments);
     });
 }
 
